The read-limit tests check what a read up to a stop byte returns, and that a sparse file does not exhaust memory. They do not check how long such a read takes. A read that runs on through a huge file after finding its stop byte, or waits for more data from a pipe that already delivered it, could go unnoticed or hang the suite. Please have the tests hold the speed too: bounded processor time on a sparse file, with the stop byte near and far into it, a prompt result from a pipe whose writer stays open, and a prompt end when a waiting read is cancelled.

The hot path here is `ReadFileUntil`, and a test file cannot make it faster. What it can do is hold the costs that make the function usable on huge or endless inputs. The header promises that nothing after the stop byte is read, that memory grows with the bytes that arrive, and that a requested stop ends a read within a tenth of a second. The sparse-file test covers the memory part, and I want the time part held as well.

The sparse-file test today writes five short lines, 20 bytes in all, and extends the file to 32 GB. A child process under a 512 MB address-space limit then reads up to the first NUL. This catches a reader that allocates the claimed size or keeps everything it reads. It does not catch one that finds the NUL, returns the right 20 bytes, but first runs through the remaining 32 GB in a reused buffer. That reader stays far below 512 MB and exits with 0, merely seconds later.

Processor time is the right measure for this. A wall-clock limit would depend on how busy the machine is, while `RLIMIT_CPU` counts only what the child itself uses, and a fork starts that count at zero. The child already sets one limit, so a second one fits there naturally. I choose two seconds: ample for the bytes before a stop byte, and probably too little to copy 32 GB out of the kernel. If the limit is hit, a signal ends the child, `WIFEXITED` is false, and the existing status check should fail without any change.

The near stop byte says little about how the text grows, because 20 bytes fit in one read. I therefore also want a stop byte far into the same file. An `x` at offset 64 MB works well: the first lines contain no `x`, and the hole between them reads as NUL. Reading up to `x` must give 67,108,864 bytes, the 20 known ones followed by NULs. A reader that copied its whole text at every read would probably exceed the two seconds here, whereas one that grows its buffer geometrically needs a small fraction of them.

Memory needs some care in that second read. If the buffer doubles, the reader may briefly hold 64 MB and 128 MB together, which is well inside 512 MB. I build the expected string only after the read has returned, so that it does not add to that peak. Because the hole takes almost no disk space, the case stays cheap to set up. I also check that the stream is still good after closing, since a failed seek or write would otherwise look like a fault in the reader.

The two reads share one child, so its exit code should say which one went wrong. Code 1 keeps its meaning for the near stop byte, 2 stays for an exception, and 3 is for the far one. The parent already prints the status on failure, so this costs nothing more.

Waiting is the other cost, and processor time does not show it, because a blocked read uses none. Take a pipe that holds `1 2`, a newline, a NUL and then `3 4` with a newline, nine bytes, while its writer stays open. The result must be the four bytes before the NUL, and it must come without an end of file. The present lines do read a pipe up to NUL, but one without a writer, which gives an empty text. A reader that first tried to fill its buffer would pass that check and still block forever on the open pipe.

A test that can block forever is a poor test, so I want it to fail by itself. `ReadFileUntil` takes a `Progress`, and its observer is asked whether to stop. An observer that says yes once a time limit has passed turns a hang into a `Cancelled` exception, which GoogleTest reports as a failure. A watchdog thread or an alarm signal would also work, but both need more machinery and would bypass the interface that real callers have. With a correct reader the five-second limit is never reached.

That safeguard is only worth something if cancelling works while a pipe is silent, so I pin this too. With a writer open and nothing sent, the read has to wait, and an observer that asks for a stop after 50 ms must end it with `Cancelled`. The header promises a tenth of a second. I allow two seconds from the start of the read, because a loaded machine can delay any thread, and the failure I care about is a read that never notices.

In both pipe tests the test opens the pipe with `O_RDWR`, so opening does not wait for a reader and the read finds a writer. The nine bytes fit easily into a pipe, so the write needs no second thread. What the reader itself does stays as it is; these tests only state limits that its documentation already gives.

@@ -8,17 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include "common/file_io.h"
+#include "common/progress.h"
 
 namespace tarvolen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks a read to stop once `limit` has passed: a read that waits for more than it needs then
+// fails its test instead of hanging it.
+class TimeLimit : public ProgressObserver {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  void Progressed(double /*fraction*/) override {}
+  bool StopRequested() const override { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 class FileReadLimits : public ::testing::Test {
  protected:
@@ -60,14 +75,28 @@
   GTEST_SKIP() << "an address-space limit breaks the sanitizer's shadow memory";
 #else
   const std::string path = (folder_ / "sparse").string();
-  std::ofstream(path, std::ios::binary) << "1 2\n2 4\n3 5\n4 4\n5 5\n";
+  const std::string text = "1 2\n2 4\n3 5\n4 4\n5 5\n";
+  constexpr std::size_t kFar = 64 << 20;  // where an 'x' stands, many reads into the file
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.seekp(kFar);
+  file << 'x';
+  file.close();
+  ASSERT_TRUE(file.good());
   ASSERT_EQ(::truncate(path.c_str(), off_t{32} << 30), 0);  // 32 GB, holes read as NUL
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit cap{512 << 20, 512 << 20};
     ::setrlimit(RLIMIT_AS, &cap);
+    // Seconds of processor time: ample for the bytes before a stop byte, not for all 32 GB.
+    const rlimit cpu{2, 2};
+    ::setrlimit(RLIMIT_CPU, &cpu);
     try {
-      ::_exit(ReadFileUntil(path, '\0') == "1 2\n2 4\n3 5\n4 4\n5 5\n" ? 0 : 1);
+      if (ReadFileUntil(path, '\0') != text) ::_exit(1);
+      const std::string read = ReadFileUntil(path, 'x');
+      std::string expected = text;
+      expected.resize(kFar);  // the hole up to the 'x'
+      ::_exit(read == expected ? 0 : 3);
     } catch (...) {
       ::_exit(2);
     }
@@ -87,6 +116,32 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(pipe), "");
   EXPECT_EQ(ReadFileUntil(pipe, '\0'), "");
+}
+
+// The stop byte alone ends the read: it does not wait for more data or for the pipe's end.
+TEST_F(FileReadLimits, AStopByteEndsTheReadWhileTheWriterStaysOpen) {
+  const std::string pipe = (folder_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int writer = ::open(pipe.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string data("1 2\n\0" "3 4\n", 9);
+  EXPECT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  TimeLimit limit(std::chrono::seconds(5));
+  EXPECT_EQ(ReadFileUntil(pipe, '\0', Progress(&limit)), "1 2\n");
+  ::close(writer);
+}
+
+TEST_F(FileReadLimits, AStopAskedForEndsTheWaitForASilentWriter) {
+  const std::string pipe = (folder_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int writer = ::open(pipe.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const auto start = std::chrono::steady_clock::now();
+  TimeLimit limit(std::chrono::milliseconds(50));
+  EXPECT_THROW(ReadFileUntil(pipe, '\0', Progress(&limit)), Cancelled);
+  // Far more than the tenth of a second promised, for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ::close(writer);
 }
 
 TEST_F(FileReadLimits, ANamedPipeWithAWriterGivesAllItsData) {
